Three of the script tests each build the hub runtime by hand. Each also carries its own frame loop with the same 60-a-second arithmetic and its own filter for "error" events. Two of the loops ignore whether the script asked to quit, and the third buries its checks for frames 3 and 7 inside the loop body. Please state this setup, stepping and filtering once, so that each test shows only its script and what it expects. The existing expectations must stay. The two runs that ignore a quit today should also fail if one ends them early.

Three tests in this file need a live runtime, and they prepare it with the same four lines. A `RuntimeOptions` gets `MINIGAMES_SOURCE_DIR` as its assets and "hub" as its build, and a `Runtime` is then constructed from it with no game registrars. Nothing in those lines differs between the tests. A reader still has to compare them to find that out, and a change to how tests locate the assets would have to be made three times.

The frame loops are repeated more subtly. Each one calls `s.runDue(rt, f, (f - 1) / 60.0)` and then `rt.frame()`. The expression matters because frames are numbered from 1 while time starts at 0, so frame 1 starts at 0 seconds and frame 7 at 0.1. This is the rule by which a line timed in seconds falls due at a particular frame. If one copy drifted to `f / 60.0`, its timed commands would run a frame early, and nothing would tie it to the other copies.

The loops also differ in one respect that looks accidental. `runDue` returns false once a `quit` ran. The loop in `CommandsRunWhenDueAndQuitEndsTheRun` breaks on that, while the loops that run to frame 4 and to frame 3 discard the result. If a quit ran by mistake in either of those tests, the loop would go on running frames and the test would not report the quit itself.

I therefore want one function that steps a range of frames and tells where it stopped. `runFrames` takes the first and last frame, gives the script its turn before each frame, and returns the frame number at which `runDue` returned false. When that does not happen, it returns `last + 1`. This is the value the hand-written `for` loop leaves in `f` today, so the existing check against 20 carries over without a new convention.

Taking a first frame as well as a last one is what lets the longest test lose its nested conditions. Today it loops up to frame 99 with `if (f == 3)` and `if (f == 7)` blocks inside, and checks after the loop that `f` is 20. With ranges, it can run frames 1 to 3 and look at the pointer, run 4 to 7 and look again, then run from 8 and expect the stop at 20. The frame numbers continue across the calls, so the script sees the same sequence of frames and times.

I considered a callback invoked after each frame, which would keep a single call for the whole run. It would only move the two `if` blocks into a lambda, and the reader would still have to work out which check belongs to which moment. A gtest fixture owning the runtime is another option, but the `Script` suite probably also has tests that only need parsing, and a fixture would construct a runtime for those too. Free functions in the anonymous namespace are enough here.

The script in that longest test works as an example. Its lines are `0.1 down 100 200`, `f3 move 300 400`, `0.05 click Nobody` and `f20 quit`. Under the present loop, `f` reaches 3 and the position is compared with (300, 400). At frame 4 the time is 3 / 60, which is 0.05, so the click is due. At frame 7 the time is 0.1, so the down is due, and the pointer must be held at (100, 200). At frame 20 `runDue` returns false and the loop leaves with `f` equal to 20.

Under the new lines, the call for frames 1 to 3 returns 4 and the position is compared with (300, 400) at that point. The call for frames 4 to 7 returns 8, and the held state and the position (100, 200) are checked next. The call for frames 8 to 99 returns 20, because the quit is due there and frame 20 itself is not run. The upper bound of 99 matches the present `f < 100`. If the quit never came, the result would be 100 and the check would fail as it does now.

Checking the returns 4 and 8 is necessary and not decoration. Once the run is split into three calls, a quit at frame 2 would stop the first call only, and the later calls would carry on. The present loop would catch that case through its final comparison with 20. Comparing the result of each call keeps that protection, and it also says at which stage the run was cut short.

The same comparison goes into the two shorter tests: 5 for a run to frame 4, and 4 for a run to frame 3. This is the one place where the tests become stricter. It should hold with the program as it stands, because `runDue` is documented to return false only once a `quit` ran, and neither test is about quitting. A failing tap or move is reported as an "error" event and does not end the run.

Collecting errors is the last repetition. Two tests build a `reported` vector from `rt.events()` by testing `e.kind == "error"`, and the third does the same filtering inside a boolean expression. `errorEvents` returns the texts in event order, so the exact comparisons, such as the one expecting the "nan" message followed by the "inf" message, keep both their content and their order. For the failed click I keep the match at position 0 instead of demanding one exact text, because the present check allows the message to continue after the object's name.

`Runtime` cannot be copied, so the shared setup returns the options and each test still constructs its own `rt`. The runs stay independent of each other, and the lifetime of each runtime stays visible in its test. `errorEvents` can take a const reference because `events()` is const, while `runFrames` needs mutable references to both objects. What the tests should pin down afterwards is what they pin down today: the pointer after frames 3 and 7, the stop at 20 and the reported texts, together with the two short runs reaching their last frame.

@@ -12,6 +12,32 @@
 
 namespace engine::test {
 namespace {
+
+// The hub build, read from the source tree.
+RuntimeOptions hubOptions() {
+  RuntimeOptions o;
+  o.assets = MINIGAMES_SOURCE_DIR;
+  o.build = "hub";
+  return o;
+}
+
+// Runs frames `first` to `last` at 60 a second, giving the script its turn before each. Returns
+// the frame that a quit kept from running, or last + 1 when there was no quit.
+long runFrames(Runtime& rt, Script& s, long first, long last) {
+  for (long f = first; f <= last; ++f) {
+    if (!s.runDue(rt, f, (f - 1) / 60.0)) return f;
+    rt.frame();
+  }
+  return last + 1;
+}
+
+// The texts of the runtime's "error" events so far, in order.
+std::vector<std::string> errorEvents(const Runtime& rt) {
+  std::vector<std::string> texts;
+  for (auto& e : rt.events())
+    if (e.kind == "error") texts.push_back(e.text);
+  return texts;
+}
 
 TEST(Script, BadLinesAreReportedAndSkipped) {
   std::vector<std::string> errors;
@@ -45,22 +71,14 @@
               std::string::npos)
         << errors[line - 1];
 
-  RuntimeOptions o;
-  o.assets = MINIGAMES_SOURCE_DIR;
-  o.build = "hub";
-  Runtime rt(o, {});
-  for (long f = 1; f <= 4; ++f) {
-    s.runDue(rt, f, (f - 1) / 60.0);
-    rt.frame();
-  }
+  Runtime rt(hubOptions(), {});
+  EXPECT_EQ(runFrames(rt, s, 1, 4), 5);
   // A command that fails still counts as done; otherwise a run waiting for the script would not
   // end.
   EXPECT_TRUE(s.finished());
-  std::vector<std::string> reported;
-  for (auto& e : rt.events())
-    if (e.kind == "error") reported.push_back(e.text);
-  EXPECT_EQ(reported, (std::vector<std::string>{"script line 6: tap: \"nan\" is not a number",
-                                                "script line 7: move: \"inf\" is not a number"}));
+  EXPECT_EQ(errorEvents(rt),
+            (std::vector<std::string>{"script line 6: tap: \"nan\" is not a number",
+                                      "script line 7: move: \"inf\" is not a number"}));
   EXPECT_FALSE(rt.world().input().pointerHeld());
 }
 
@@ -73,51 +91,33 @@
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   EXPECT_EQ(errors[0], "script line 2: a quote is not closed");
 
-  RuntimeOptions o;
-  o.assets = MINIGAMES_SOURCE_DIR;
-  o.build = "hub";
-  Runtime rt(o, {});
-  for (long f = 1; f <= 3; ++f) {
-    s.runDue(rt, f, (f - 1) / 60.0);
-    rt.frame();
-  }
+  Runtime rt(hubOptions(), {});
+  EXPECT_EQ(runFrames(rt, s, 1, 3), 4);
   // The button was pressed in frame 1 and still reads as down after frame 3: press holds it.
   EXPECT_TRUE(rt.world().input().button("Fire 1"));
-  std::vector<std::string> reported;
-  for (auto& e : rt.events())
-    if (e.kind == "error") reported.push_back(e.text);
-  EXPECT_EQ(reported, (std::vector<std::string>{"script line 3: tap: \"1e300\" is beyond the float range"}));
+  EXPECT_EQ(errorEvents(rt),
+            (std::vector<std::string>{"script line 3: tap: \"1e300\" is beyond the float range"}));
 }
 
 TEST(Script, CommandsRunWhenDueAndQuitEndsTheRun) {
-  RuntimeOptions o;
-  o.assets = MINIGAMES_SOURCE_DIR;
-  o.build = "hub";
-  Runtime rt(o, {});
+  Runtime rt(hubOptions(), {});
   std::vector<std::string> errors;
   // The lines are deliberately out of time order. At 60 frames a second they fall due at frames 7,
   // 3, 4 and 20, so "down" comes after "move".
   Script s = Script::parse("0.1 down 100 200\nf3 move 300 400\n0.05 click Nobody\nf20 quit\n", errors);
   ASSERT_TRUE(errors.empty());
-  long f = 1;
-  for (; f < 100; ++f) {
-    // On quit runDue returns false before the frame is run, so the loop leaves with f at 20.
-    if (!s.runDue(rt, f, (f - 1) / 60.0)) break;
-    rt.frame();
-    if (f == 3) {
-      EXPECT_EQ(rt.world().input().pointerPosition(), (Vec2{300, 400}));
-    }
-    if (f == 7) {
-      EXPECT_TRUE(rt.world().input().pointerHeld());
-      EXPECT_EQ(rt.world().input().pointerPosition(), (Vec2{100, 200}));
-    }
-  }
-  EXPECT_EQ(f, 20);
+  EXPECT_EQ(runFrames(rt, s, 1, 3), 4);
+  EXPECT_EQ(rt.world().input().pointerPosition(), (Vec2{300, 400}));
+  EXPECT_EQ(runFrames(rt, s, 4, 7), 8);
+  EXPECT_TRUE(rt.world().input().pointerHeld());
+  EXPECT_EQ(rt.world().input().pointerPosition(), (Vec2{100, 200}));
+  // On quit runDue returns false before the frame is run, so the run stops at frame 20.
+  EXPECT_EQ(runFrames(rt, s, 8, 99), 20);
   bool reported = false;
   // Matching at position 0 requires the message to begin with the script line. The failed click
   // did not stop the script, which went on to its quit.
-  for (auto& e : rt.events())
-    reported |= e.kind == "error" && e.text.find("script line 3: click: no active object named \"Nobody\"") == 0;
+  for (auto& text : errorEvents(rt))
+    reported |= text.find("script line 3: click: no active object named \"Nobody\"") == 0;
   EXPECT_TRUE(reported);
 }
 
